In the script content window, a line wider than the pane is cut off at the right edge, and there is no way to read the rest. Long lines should continue on further rows, broken at spaces where possible and slightly indented, with colours kept. The lines slider must cover those extra rows and be painted whenever the text is too tall, including on the first paint. A script line of more than 1023 characters should count as one line, so that its tail keeps the right colours. Scripts whose lines fit should look as they do now.

The content window draws each entry of `lines_` as one row. `Draw_Text` starts at `area_.x`, draws the pieces from `Browse_Script_Pieces` one after another and advances `x` by `Z_Text_Width`. Nothing compares `x` with the width of the area, so whatever passes the right edge is removed by the clip rectangle set with `Z_Clip_Set`. The lines slider only moves the text vertically, so the hidden part of a wide line stays unreachable unless the pane itself is made wider.

There is a second limit in the same loop. `Z_Text_Tabbed` draws only the first 254 bytes of the text it is given, while `x` advances by the width of the whole piece. A comment of 400 characters therefore loses its tail even in a pane wide enough to hold it. Any solution that still hands whole pieces to `Z_Text_Tabbed` keeps that fault.

The reading loop in `Show` adds a related problem. It calls `fgets` with a buffer of 1024 bytes and stores each result as its own entry, so a line of more than 1023 characters becomes several. `Browse_Script_Pieces` decides the colours from the first semicolon and the last colon before it. The second entry of a long comment usually has no semicolon of its own, so its text comes out as command or argument text. Once long lines are meant to be readable, that wrong colouring becomes plainly visible.

I considered a horizontal slider. It would take a strip of the pane away from the text, next to a files slider that already lies horizontally, and the reader would have to move sideways for every long line. Wrapping needs no new control, and the existing vertical slider already provides the scrolling. For reading scripts, wrapping is the better fit.

Wrapping means that a row is no longer the same thing as a line. I keep `lines_` as the text of the script and add `rows_`, where each row holds an indent and the pieces drawn on it. `lines_` has to stay because a new pane width needs the rows made again from the full text. `wrap_width_` records the width for which `rows_` was made, and 0 means that there are no valid rows. The area's width is always at least 1, so 0 can never match it by accident.

The rows depend on font measurements, and `Z_Text_Width` and `Z_Text_Height` work inside a drawing bracket. During layout the window may not have a canvas yet, so I do not want to depend on measuring there. Instead `Draw_Text` checks whether `wrap_width_` differs from `area_.width`, and if so it calls `Wrap` and then `Set_Lines_Slider`. An ordinary repaint finds the width unchanged, so it keeps both the rows and the scroll position. A new script or a new width starts at the top, which is what setting the slider to its range end already does.

This order also improves the first slider range. At present `Set_Sliders` multiplies by `line_height_`, which starts at 12 and is measured only later, in `Draw_Text`. With `Wrap` measuring the font before `Set_Lines_Slider` runs, the range is based on the real row height from the first drawing on.

The end of `Draw_Text` needs care as well. It calls `lines_slider_.Draw()` while its own `Z_Bracket` is still open. Brackets in this widget kit never nest, and a widget opens its own one to draw, so that call paints nothing. The slider's track and thumb appear only once something such as `Adjust` paints them outside the bracket. I move the row drawing into `Draw_Rows`, whose bracket closes when it returns, and `Draw_Text` then draws the slider with no bracket open. The extra rows would be hard to discover without a visible slider.

For each piece, `Wrap_Line` takes at most 254 characters at a time and asks `Fitting` how many of them go into the room left on the row. `Fitting` is a binary search over `Z_Text_Width`, so it assumes nothing about character widths, and bold and regular text are each measured in their own font. If a chunk does not fit, the cut goes behind the last space at or before that limit, or at the limit itself when there is no space. The space before the cut may overhang the edge by one character, which is harmless because it is blank and clipped.

Two cases could go wrong in that loop. In a very narrow pane not even one character may fit; an empty row then takes one character anyway, so the loop always advances. The other case is a piece whose final space is the one that overhangs. No new row is started then, because nothing of the piece is left, and the next piece moves down by itself if it finds no room. That avoids an empty row after such a line.

As an example, take an area 300 wide, characters 6 pixels wide and a comment of 100 characters without spaces, 600 pixels in all. Today the first 50 characters appear and the other 50 are clipped. With wrapping, the first row takes those 50. The indent is the smaller of four spaces, 24 pixels, and a quarter of the width, 75 pixels, so 24. The second row has 276 pixels of room and takes 46 characters, and the third row shows the last 4.

The slider range follows from the rows. Take 30 lines of 12 pixels in an area 400 high. They count as 31 times 12, or 372 pixels, so there is no slider today, however wide the lines are. If five of those lines need three rows each, there are 40 rows, which count as 492 pixels, and the slider gets a range of 0 to 92. When every line fits, there is one row per line with an indent of 0, and the text lands where it does now.

In `Show` I join a part to the previous entry only when the previous `fgets` filled the buffer completely and did not end in a newline. Testing for the missing newline alone would be wrong: a zero byte inside a line also makes the string end early, and the following line would then be glued onto it. With both conditions such a file keeps the entries it has today. `Drop_Lines` clears the lines, the rows and `wrap_width_` together, so no place can leave rows of an old script behind, including when `Browse_Content_Update` is called with an empty list.

The cost is that a whole script is now split and measured once when it is shown or when the width changes, where the present code splits only the lines near the area. For scripts of ordinary size that is probably not noticeable, and scrolling itself gets cheaper. A test should pin down that pixels appear below the first row for one long line, that a short script draws as before, that the slider is painted without any scrolling, and that the tail of a comment beyond 1023 characters keeps the comment colour.

@@ -445,7 +445,7 @@
     Z_Delete_Font(window_, bold_);
     regular_ = bold_ = nullptr;
     files_.clear();
-    lines_.clear();
+    Drop_Lines();
     popups_.clear();
   }
   void Deferred() override {
@@ -464,16 +464,14 @@
     files_ = std::move(files);
     files_slider_.Value = 1;
     index_ = -1;
-    lines_.clear();
+    Drop_Lines();
     if (!files_.empty()) Show(0);
     Set_Sliders();
     Paint();
   }
 
  private:
-  // The text counts one line more than it has: 50 lines of 12 pixels make 612, and in an area of
-  // 400 the range is 0 to 212. The value is put at the range end each time, so a new script or a
-  // new window size starts at the top.
+  // The files slider counts the scripts from 1.
   void Set_Sliders() {
     if (files_.size() >= 2) {
       files_slider_.Range_Start = 1;
@@ -481,8 +479,14 @@
       files_slider_.Step = 1;
       files_slider_.Init(window_);
     }
-    const int text_height = line_height_ * (static_cast<int>(lines_.size()) + 1);
-    lines_shown_ = !lines_.empty() && text_height > area_.height;
+    Set_Lines_Slider();
+  }
+  // The text counts one row more than it has: 50 rows of 12 pixels make 612, and in an area of
+  // 400 the range is 0 to 212. The value is put at the range end each time, so a new script or a
+  // new window size starts at the top. Draw_Text calls this again when it has made new rows.
+  void Set_Lines_Slider() {
+    const int text_height = line_height_ * (static_cast<int>(rows_.size()) + 1);
+    lines_shown_ = !rows_.empty() && text_height > area_.height;
     if (lines_shown_) {
       lines_slider_.Range_Start = 0;
       lines_slider_.Range_End = static_cast<float>(text_height - area_.height);
@@ -523,6 +527,24 @@
     std::string text;
   };
   std::deque<Popup> popups_;
+  // What the pane shows on one row: a script line, or the part of it that fits the width.
+  struct Row {
+    int indent = 0;
+    std::vector<Browse_Script_Piece> pieces;
+  };
+  // Forgets the script's lines together with the rows made from them.
+  void Drop_Lines() {
+    lines_.clear();
+    rows_.clear();
+    wrap_width_ = 0;
+  }
+  // Measuring and drawing both ask here, so a row is drawn with the fonts it was fitted with.
+  Canvas_Font* Font_Of(Browse_Script_Style style) const {
+    return style == Browse_Script_Style::Command || style == Browse_Script_Style::Bad ? bold_ : regular_;
+  }
+  bool Wrap();
+  void Wrap_Line(const std::string& line, int indent);
+  void Draw_Rows();
   void Draw_Text();
 
   Boxs frame_;
@@ -534,13 +556,15 @@
   std::vector<Browse_File*> files_;
   int index_ = -1;
   std::vector<std::string> lines_;
+  std::vector<Row> rows_;
+  int wrap_width_ = 0;  // the area's width rows_ was made for; 0: not made yet
 };
 
 // Reads the script into lines_, which is cleared first so that a file that cannot be opened shows
 // an empty pane and not the previous script.
 void Content_Window::Show(int index) {
   index_ = index;
-  lines_.clear();
+  Drop_Lines();
   Browse_File* f = files_[std::size_t(index)];
   const std::string path = f->path + f->name;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -572,26 +596,90 @@
   }
   // Back to the start, or the lines would begin where the count stopped reading.
   std::rewind(file.get());
-  // A line of more than 1023 characters is split over several entries. The newline stays at the
-  // end of an entry where there is one.
-  char line[1024];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) lines_.emplace_back(line);
-}
-
-// Scrolls by moving the first line's top above the area, and draws only the lines that reach into
-// it.
-void Content_Window::Draw_Text() {
-  if (window_ == nullptr) return;
+  // A line of more than 1023 characters comes in several parts, which are joined again, since its
+  // colours depend on the colon and semicolon of the whole line. Only a full buffer is continued:
+  // a zero byte also ends a part without a newline, but the next part is then a new line.
+  char part[1024];
+  bool open = false;
+  while (std::fgets(part, sizeof part, file.get()) != nullptr) {
+    if (open) lines_.back() += part;
+    else lines_.emplace_back(part);
+    const std::size_t length = std::strlen(part);
+    open = length == sizeof part - 1 && part[length - 1] != '\n';
+  }
+}
+
+// Z_Text_Tabbed draws no more than this many bytes of a text.
+constexpr std::size_t Text_Most = 254;
+
+// How many characters from the start of text are together at most room wide.
+std::size_t Fitting(const Canvas_Font* font, const std::string& text, int room) {
+  if (Z_Text_Width(font, text.c_str()) <= room) return text.size();
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (Z_Text_Width(font, text.substr(0, middle).c_str()) <= room) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// Adds the rows of one script line; those after the first start at indent. A row ends behind the
+// last space that fits, or at the area's edge when there is none.
+void Content_Window::Wrap_Line(const std::string& line, int indent) {
+  rows_.emplace_back();
+  int x = 0;
+  for (const Browse_Script_Piece& p : Browse_Script_Pieces(line)) {
+    const Canvas_Font* font = Font_Of(p.style);
+    for (std::size_t at = 0; at < p.text.size();) {
+      const std::string rest = p.text.substr(at, Text_Most);
+      std::size_t n = Fitting(font, rest, area_.width - x);
+      const bool full = n < rest.size();
+      if (full) {
+        // The space itself may lie past the edge, where the clip cuts it off.
+        const std::size_t space = rest.rfind(' ', n);
+        if (space != std::string::npos) n = space + 1;
+        // An empty row takes one character even if the area is too narrow, or this would not end.
+        else if (n == 0 && rows_.back().pieces.empty()) n = 1;
+      }
+      if (n > 0) {
+        const std::string part = rest.substr(0, n);
+        x += Z_Text_Width(font, part.c_str());
+        rows_.back().pieces.push_back({p.style, part});
+        at += n;
+      }
+      if (full && at < p.text.size()) {
+        rows_.push_back(Row{indent, {}});
+        x = indent;
+      }
+    }
+  }
+}
+
+// Makes rows_ for the area's present width; false when the window cannot be measured now.
+bool Content_Window::Wrap() {
   Z_Bracket bracket(window_);
-  if (!bracket.ok()) return;
+  if (!bracket.ok()) return false;
   if (regular_ == nullptr) regular_ = Z_Create_Font(window_, "Courier", nullptr, nullptr, 8);
   if (bold_ == nullptr) bold_ = Z_Create_Font(window_, "Courier", "bold", nullptr, 8);
   line_height_ = std::max(1, Z_Text_Height(regular_));
+  const int indent = std::min(Z_Text_Width(regular_, "    "), area_.width / 4);
+  rows_.clear();
+  for (const std::string& line : lines_) Wrap_Line(line, indent);
+  wrap_width_ = area_.width;
+  return true;
+}
+
+// Scrolls by moving the first row's top above the area, and draws only the rows that reach into
+// it.
+void Content_Window::Draw_Rows() {
+  Z_Bracket bracket(window_);
+  if (!bracket.ok()) return;
   (void)Z_Clip_Set(area_.x, area_.y, area_.width, area_.height);
   area_.Clear(Text_Area);
   const int scrolled = lines_shown_ ? static_cast<int>(lines_slider_.Range_End - lines_slider_.Value) : 0;
   int top = area_.y + area_.height + scrolled;
-  for (const std::string& line : lines_) {
+  for (const Row& row : rows_) {
     const int bottom = top - line_height_;
     top = bottom;
     // With the area from y 20 to 420, lines of 12 and a scroll of 24, the first line has its
@@ -599,22 +687,30 @@
     // from here, so the first one below the area ends the loop.
     if (bottom > area_.y + area_.height) continue;
     if (bottom + line_height_ < area_.y) break;
-    int x = area_.x;
-    // The pieces follow one another on the line, so x must advance by the width in the font the
+    int x = area_.x + row.indent;
+    // The pieces follow one another on the row, so x must advance by the width in the font the
     // piece was drawn with; bold and regular may differ.
-    for (const Browse_Script_Piece& p : Browse_Script_Pieces(line)) {
-      Canvas_Font* font = regular_;
+    for (const Browse_Script_Piece& p : row.pieces) {
+      Canvas_Font* font = Font_Of(p.style);
       switch (p.style) {
-        case Browse_Script_Style::Command: Current_Color = Tools_Color_Black, font = bold_; break;
+        case Browse_Script_Style::Command: Current_Color = Tools_Color_Black; break;
         case Browse_Script_Style::Argument: Current_Color = Blue; break;
         case Browse_Script_Style::Comment: Current_Color = Dark_Green; break;
-        case Browse_Script_Style::Bad: Current_Color = Dark_Red, font = bold_; break;
+        case Browse_Script_Style::Bad: Current_Color = Dark_Red; break;
       }
       (void)Z_Text_Tabbed(font, x, bottom, p.text.c_str());
       x += Z_Text_Width(font, p.text.c_str());
     }
   }
   (void)Z_Clip_Reset();
+}
+
+// New lines or a new width need new rows, and these a new slider range. The slider opens a bracket
+// of its own and brackets do not nest, so it is drawn after Draw_Rows has closed its one.
+void Content_Window::Draw_Text() {
+  if (window_ == nullptr) return;
+  if (wrap_width_ != area_.width && Wrap()) Set_Lines_Slider();
+  Draw_Rows();
   if (lines_shown_) lines_slider_.Draw();
 }
 
